In CImageList, adding a strip and replacing a picture each spell out the same cropping and the same test for "no mask colour". The two copies can drift apart. Keep that rule in one place, with the resulting pictures unchanged for callers.

Add and Replace prepare a picture in the same way. Each copies a rectangle of m_impl->cx by m_impl->cy out of the bitmap, hands it to Masked, and passes both mask and mask != CLR_INVALID. The third argument is derived entirely from the second, so the useMask parameter carries no information of its own. It only obliges each call to restate what CLR_INVALID means, and a call that got it wrong would still compile.

I want one file-local helper that takes the strip, a cell number, the cell size and the mask, and that does the crop, the conversion and the CLR_INVALID test itself. Dropping useMask alone would settle the mask rule but leave the crop arithmetic written twice. Making Replace go through Add is no option, because Add appends while Replace assigns to an existing slot. The helper can stay a free function, since it needs nothing from the list except the two sizes.

The cell number needs care. In Add it is the loop counter, so with 16 by 16 cells and i equal to 2 the rectangle starts at x = 32, both now and afterwards. In Replace the index names the slot in the list, not a place in the bitmap, and the crop always starts at x = 0. Replace must therefore pass 0; passing index would read the wrong part of the bitmap.

The mask cases also stay as they are. CLR_INVALID is 0xFFFFFFFF, so the converted picture returns before any key is computed. The tool bar and the tree control add their bitmaps this way. White, RGB(255, 255, 255), is 0x00FFFFFF, which differs from CLR_INVALID and still works as a mask. A test should pin down both of these, the third cell of a strip, and a Replace at a non-zero index that takes the bitmap's first cell. No signature in the class changes.

@@ -43,13 +43,15 @@
     return state;
 }
 
-// Works on a 32-bit premultiplied copy, where the value 0 is a fully transparent pixel. Alpha is
-// left out of the comparison: for the mask RGB(255, 0, 255) the key is 0x00FF00FF, so an opaque
-// 0xFFFF00FF matches and becomes 0.
-QImage Masked(const QImage& source, COLORREF mask, bool useMask)
-{
-    QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (!useMask)
+// Cuts one cell out of a strip; cells count from 0 at the left edge. Pixels of the mask colour
+// become transparent, and CLR_INVALID means that there is no mask colour. Works on a 32-bit
+// premultiplied copy, where the value 0 is a fully transparent pixel. Alpha is left out of the
+// comparison: for the mask RGB(255, 0, 255) the key is 0x00FF00FF, so an opaque 0xFFFF00FF matches
+// and becomes 0.
+QImage CutCell(const QImage& strip, int cell, int cx, int cy, COLORREF mask)
+{
+    QImage img = strip.copy(cell * cx, 0, cx, cy).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (mask == CLR_INVALID)
         return img;
     const QRgb key = ToQColor(mask).rgb() & 0x00FFFFFFu;
     for (int y = 0; y < img.height(); ++y) {
@@ -90,7 +92,7 @@
     // are dropped. A strip narrower than one cell adds nothing and yields -1.
     const int count = img->width() / m_impl->cx;
     for (int i = 0; i < count; ++i)
-        m_impl->images.push_back(Masked(img->copy(i * m_impl->cx, 0, m_impl->cx, m_impl->cy), mask, mask != CLR_INVALID));
+        m_impl->images.push_back(CutCell(*img, i, m_impl->cx, m_impl->cy, mask));
     return count > 0 ? first : -1;
 }
 
@@ -109,7 +111,8 @@
     const QImage* img = bitmap ? BitmapImage(*bitmap) : nullptr;
     if (!img || index < 0 || index >= GetImageCount())
         return FALSE;
-    m_impl->images[static_cast<std::size_t>(index)] = Masked(img->copy(0, 0, m_impl->cx, m_impl->cy), mask, mask != CLR_INVALID);
+    // The index names the slot in the list; the picture is always the first cell of the bitmap.
+    m_impl->images[static_cast<std::size_t>(index)] = CutCell(*img, 0, m_impl->cx, m_impl->cy, mask);
     return TRUE;
 }
 
